The command-line tests accept a run's output files too easily. After a successful run they check only that the picture exists, so an empty or cut-off PNG would pass. No test looks at a sound file from a run that succeeds, and none checks that repeating a headless run gives the same files. Please make the tests confirm that pictures, traces and sound files are complete and well formed, that an older picture is replaced cleanly, that a picture taken before a failed shot survives, and that identical runs produce identical output. The program itself must not change.

These tests see the program as a shell or a tool does, so the files a run leaves behind are part of what they should vouch for. At present the success cases stop at the directory entry. The scripted run asserts that opening.png is a regular file under pictures, and the default-folder case asserts the same of here.png. Neither assertion opens the picture, so both say that something was created and nothing about what it is.

The gap is easy to see with a concrete value. Suppose opening.png came out with zero bytes while the run still ended with status 0. is_regular_file is true for an empty file, so the present assertion passes. With a content check, slurp gives an empty string, the header test fails, and the message reads "no PNG header in 0 bytes". A picture that lost its tail behaves the same way: today it passes, and afterwards it fails because the end chunk is not the last thing in the file.

The program already promises more than existence. write_png goes through a temporary file so that a failed write leaves no half-written picture, and its format is documented as 8-bit indexed. Trace promises whole lines, each with "t" and "event". WavWriter promises a plain PCM header of 44 bytes below its size limit. I want the tests to hold the real program to these promises, and I do not want to invent any new ones.

I write three checks that each return a ::testing::AssertionResult: whole_png, whole_wav and whole_trace. That type lets a test say EXPECT_TRUE and still print which part is wrong, where a plain bool would print only false. Since slurp is already brought in by a using declaration, and it gives an empty string for a file it cannot read, a missing file also ends in a readable failure and needs no separate branch.

For the PNG I check bytes and do not decode the image. The signature and the IHDR chunk name are fixed, the bit depth and colour type sit at offsets 24 and 25, and the IEND chunk is always the same twelve bytes. Decoding would need an image library in this test and would mostly check that library. I deliberately leave the picture's width and height unasserted, because the mode of the opening screen is a matter for the screen tests.

For the WAV I read the header fields with a small little_endian helper. The format tag and the channel count must both be 1, the sample width 16 bits, and the rate ScriptHost::kSampleRate, so the expected rate comes from the program's own constant. The two size fields matter most, because a writer that never completes its header typically leaves them too small. The RIFF size has to be the file size less 8, and the data size the file size less 44.

A script that waits 0.5 seconds makes a good example. At 44100 samples a second, half a second is 22050 samples, or 44100 bytes of sound, so the file should be 44144 bytes with 44136 in the RIFF field. I compare the duration with a tolerance of 0.01 seconds and do not ask for that exact size. The host renders the speaker up to its current time, so I expect the exact figure, but a test at this level should not depend on how the final sample is rounded. I also leave the sound's content alone, since this script is not chosen to play a tone.

The trace check looks at the raw text as well as the parsed lines. The text must end in a newline, which catches a last line that was cut off even when what remains of it still parses. Then each parsed line must carry an event and a time, and the times must never go backwards. Equal times have to be allowed, because several things can happen at one moment of the virtual clock. An empty trace fails at the newline test, so it cannot pass merely because the loop has nothing to visit.

The default-folder case gains a comparison of the whole folder listing, which should hold exactly here.png and run.txt. The failed-shot case already compares its listing in this way, and the comparison is just as useful after success, when a temporary file forgotten beside the picture would be equally unwelcome. Next to it I add a case where here.png already exists with ordinary text in it. After the run, that name must hold a whole PNG and the listing must be unchanged, so the test covers replacement as well as first creation.

The failed-shot case can say more too. Its script takes one picture that cannot be written and then names a later one, but it has no picture that succeeds before the failure. I split the 0.2 second wait into two waits of 0.1 with a shot named kept between them. The blocked shot still comes at 0.2 seconds, so the bound on the end time keeps its meaning. The listing then includes pictures/kept.png, which must be whole, and the trace must be whole even though the run stopped early.

That listing keeps its strictness: it is still compared in full and only gains the one name. In sorted order kept.png falls after blocked.png and before run.txt, which matches the order files() promises. I take it that the host writes each shot when it is taken, since the pictures are written by name as the script proceeds, so a later failure should have no reason to touch an earlier picture.

Repeatability is the other promise that deserves a check from outside. The script host is described as giving the same run for the same script, options and build. I run one command line twice with seed 3 and compare the trace, the sound and the picture byte for byte. The outputs are removed between the runs, so the second set cannot be the first set left in place, and each file must be non-empty, because two unreadable files would otherwise compare equal.

Using the same names for both runs matters. If the second run wrote to other paths, its options would differ, and a trace that recorded them would differ for a harmless reason. The comparison goes through EXPECT_TRUE on equality, not EXPECT_EQ on the strings, because a mismatch would otherwise dump binary data into the test output. The file's name in the message is enough to know where to look. This short script stays close to the start of the program, so it pins the repeatability of the outputs and does not claim to cover every use of the random generator.

Nothing outside the tests has to change. The new code needs cstdint for the header fields, and I include string and vector directly since the checks use both. starts_with and ends_with need C++20, which the program's headers already require through std::span. Every existing assertion stays, with is_regular_file kept ahead of the content check so that a missing picture is still reported as exactly that.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/program_folder.h"
@@ -16,6 +19,59 @@
 
 using test::slurp;
 using Result = test::Invocation;
+
+// The number in `size` bytes from `at` on, lowest byte first, as a WAV header stores it.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Whether the bytes are one finished PNG of 8-bit colour numbers: the signature and the header
+// chunk come first (33 bytes together), and the end chunk is the last thing in the file.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    using namespace std::string_literals;
+    if (bytes.size() < 33 || !bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s))
+        return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (bytes[24] != 8 || bytes[25] != 3)
+        return ::testing::AssertionFailure() << "not an 8-bit indexed PNG";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return ::testing::AssertionFailure() << "the PNG is cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one finished WAV of 16-bit mono sound: the plain 44-byte header, with
+// sizes that count exactly what the file holds.
+::testing::AssertionResult whole_wav(const std::string& bytes) {
+    if (bytes.size() < 44 || !bytes.starts_with("RIFF") ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "no WAV header in " << bytes.size() << " bytes";
+    const uint32_t rate = ScriptHost::kSampleRate;
+    if (little_endian(bytes, 20, 2) != 1 || little_endian(bytes, 22, 2) != 1 ||
+        little_endian(bytes, 24, 4) != rate || little_endian(bytes, 34, 2) != 16)
+        return ::testing::AssertionFailure() << "not 16-bit mono PCM at " << rate << " Hz";
+    if (little_endian(bytes, 4, 4) != bytes.size() - 8 ||
+        little_endian(bytes, 40, 4) != bytes.size() - 44)
+        return ::testing::AssertionFailure() << "the WAV header does not count the whole file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the trace file ends with a whole line and each line is an event with its time, never
+// earlier than the time of the line before.
+::testing::AssertionResult whole_trace(const std::string& path) {
+    if (!slurp(path).ends_with('\n'))
+        return ::testing::AssertionFailure() << "the trace does not end with a whole line";
+    double before = 0;
+    for (const auto& line : test::read_json_lines(path)) {
+        if (!line.contains("event") || !line.contains("t"))
+            return ::testing::AssertionFailure() << "no event or no time: " << line.dump();
+        const double t = line["t"].get<double>();
+        if (t < before)
+            return ::testing::AssertionFailure() << "time runs backwards: " << line.dump();
+        before = t;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture takes the name Invocation here, which is why the outcome of a run goes by Result in
 // these tests.
@@ -93,12 +149,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "pictures" / "opening.png"));
+    EXPECT_TRUE(whole_png(slurp(path("pictures/opening.png"))));
+    EXPECT_TRUE(whole_trace(dir + "/trace.jsonl"));
     auto trace = test::read_json_lines(dir + "/trace.jsonl");
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace.front()["event"], "start");
     EXPECT_EQ(trace.front()["seed"], 3);
     EXPECT_EQ(trace.back()["event"], "end");
     EXPECT_DOUBLE_EQ(trace.back()["t"].get<double>(), 1.0);
+}
+
+TEST_F(Invocation, TheSoundFileIsAWholeWavAsLongAsTheRun) {
+    file("run.txt", "wait 0.5\n");
+    Result r = run("--headless --script run.txt --audio-out sound.wav");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string wav = slurp(path("sound.wav"));
+    ASSERT_TRUE(whole_wav(wav));
+    // Two bytes a sample after the header; how the last sample is rounded is left free.
+    EXPECT_NEAR(double(wav.size() - 44) / 2 / ScriptHost::kSampleRate, 0.5, 0.01);
+}
+
+TEST_F(Invocation, TheSameScriptAndOptionsGiveTheSameFilesAgain) {
+    file("run.txt", "wait 0.5\nshot opening\nwait 0.5\n");
+    const std::vector<std::string> outputs = {"trace.jsonl", "sound.wav", "pictures/opening.png"};
+    // Each run's files are taken away once read, so the second run cannot pass on the first one's.
+    auto run_once = [&] {
+        Result r = run("--headless --script run.txt --trace trace.jsonl --audio-out sound.wav "
+                       "--shots pictures --seed 3");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> contents;
+        for (const std::string& name : outputs) {
+            contents.push_back(slurp(path(name)));
+            EXPECT_FALSE(contents.back().empty()) << name;
+            fs::remove(path(name));
+        }
+        return contents;
+    };
+    const auto first = run_once();
+    const auto second = run_once();
+    // Compared without printing the contents, which are binary.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(first[i] == second[i]) << outputs[i] << " differs between the runs";
 }
 
 // On Linux /dev/full opens like any file but fails each write for lack of space. So the failure
@@ -117,10 +208,21 @@
     Result r = run("--headless --script run.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "here.png"));
+    EXPECT_TRUE(whole_png(slurp(path("here.png"))));
+    EXPECT_EQ(files(), (std::vector<std::string>{"here.png", "run.txt"}));
+}
+
+TEST_F(Invocation, AShotReplacesAnOlderFileOfItsName) {
+    file("run.txt", "shot here\nwait 0.1\n");
+    file("here.png", "an older picture\n");
+    Result r = run("--headless --script run.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(whole_png(slurp(path("here.png"))));
+    EXPECT_EQ(files(), (std::vector<std::string>{"here.png", "run.txt"}));
 }
 
 TEST_F(Invocation, AShotThatCannotBeWrittenEndsTheRunWithStatus2AndLeavesNoFile) {
-    file("run.txt", "wait 0.2\nshot blocked\nwait 5\nshot later\n");
+    file("run.txt", "wait 0.1\nshot kept\nwait 0.1\nshot blocked\nwait 5\nshot later\n");
     // A folder already holds the name the picture needs, so the shot fails even for a user with
     // every permission.
     fs::create_directories(fs::path(dir) / "pictures" / "blocked.png");  // in the way
@@ -129,9 +231,12 @@
     EXPECT_NE(r.err.find("blocked.png"), std::string::npos) << r.err;
     // The listing is compared whole, so a temporary file left behind would fail it just as
     // later.png would.
-    EXPECT_EQ(files(), (std::vector<std::string>{"pictures", "pictures/blocked.png", "run.txt",
-                                                 "trace.jsonl"}))
+    EXPECT_EQ(files(), (std::vector<std::string>{"pictures", "pictures/blocked.png",
+                                                 "pictures/kept.png", "run.txt", "trace.jsonl"}))
         << "no half-written or later picture";
+    // What was written before the failure stays good.
+    EXPECT_TRUE(whole_png(slurp(path("pictures/kept.png"))));
+    EXPECT_TRUE(whole_trace(dir + "/trace.jsonl"));
     auto trace = test::read_json_lines(dir + "/trace.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back()["event"], "end");
